The table print benchmark reports measuring's share of the job as one number. That number also contains the cost of opening and ending a print job and of turning the cell values into text, so nobody can tell which of these to work on when the job misses its goal against bare drawing.

Extend the report so that it splits the job's time into opening and ending, making the cell texts, measuring their widths, and the rest. Print the split when the timings it needs were taken. The existing report lines stay as they are, and additional timed benchmarks in a default run are fine.

The closing report prints measuring's share as the time of `Measure` over the time of `Job`. I want to know what that share consists of, because it is the one hint the benchmark gives about where the job's time goes. Inside its timed loop, `Measure` opens a print job, sets the table fonts, turns each cell into text with `ValueToText`, takes the width of each text with `PrintedTextWidth`, and ends the job. So the share mixes three costs that have little to do with each other.

An example shows why that matters. If `Measure` takes 30 ms and `Job` takes 120 ms, the report says 25 %. Suppose 6 ms of the 30 go into opening and ending the job and 12 ms into formatting numbers. Then the width measuring accounts for 12 ms, which is 10 % of the job. Someone who reads the 25 % and starts caching font widths would be chasing less than half of what the line promises, and today's output gives no warning of that.

The missing pieces can be timed separately with what is already here. `Open` is `Measure` without the cells: it begins the job, sets the fonts and ends the job. `Texts` is the loop over the cells without a job and without widths. With both, the width time is `Measure` minus `Open` minus `Texts`, and the remainder of the job is `Job` minus `Measure`. In the example the four shares come to 5, 10, 10 and 75 %, which add up to 100.

I considered putting timers inside `Measure` around the individual calls. With 10,000 runs and 6 columns that would mean reading a clock around 60,000 short calls, and the clock reads would themselves weigh on the result. Pausing and resuming the benchmark's own timing has the same drawback. Separate benchmarks keep each loop free of instrumentation, and they also appear in the ordinary table with their own times.

The subtraction is only fair if `Texts` and `Measure` visit the same cells in the same way. Two hand-written copies of the nested loop could drift apart, so I move the walk into `ForEachCellText`, which makes each text and hands it to a callable. `Measure` passes a lambda that keeps the widest width, and `Texts` passes one that adds up the lengths. The sum goes to `DoNotOptimize`, just as the widest width does, so that the loop keeps an observable result. `Measure` still formats each cell once and measures it once, in the same order.

`Open` has to repeat the `UsePrintFonts` call and not just begin and end the job. `Measure` makes that call after the job has begun, since the fonts depend on `OutputPPI`. If `Open` left it out, the cost of building the table fonts would end up in the width share. `Open` needs no table, because nothing is printed into its job. It does need `PrintIntoFile` first and the output name cleared afterwards, as the other job benchmarks do.

Units need some care. `NsPerCall` returns the adjusted time, which follows the unit a benchmark is registered with, in spite of its name. Shares and differences are therefore correct only if every benchmark involved uses the same unit. I register `Open` and `Texts` with `kMillisecond` and one iteration, like the existing ones, and say so in a comment at the place where the times are subtracted.

The order of registration matters as well. The first job in the process probably pays for one-time work such as loading fonts, and that job is the one in `Job`. I keep `Job` first and put the two new benchmarks after `Measure`, so `Measure` and `Open` both run in a warm process and their difference is not skewed by start-up work. Whatever `Job` pays for being first lands in the rest, which is the share that makes no specific claim.

A filtered run must not produce invented numbers. `NsPerCall` answers 0 for a benchmark that did not run, so without a check a missing `Texts` would silently credit the formatting time to the widths. `PrintBreakdown` therefore returns without printing unless all four times are above 0. The name `Open` is deliberate too: the benchmark filter matches parts of names, so something like `EmptyJob` would start running for people who filter on `Job`.

With a single iteration the differences carry noise, and a small share can come out slightly negative. I leave it that way and do not clamp it at 0. A negative share tells the reader that the part is too small to resolve in this run, whereas a clamped one would look like a real measurement, and the four shares would no longer add up to the whole job. The comment on `PrintBreakdown` mentions this.

The existing line about measuring's share stays as it is, with the same text and the same formula, so results noted down earlier remain comparable. The breakdown follows it as four indented lines. Someone running the benchmark will notice two more rows in the table and a somewhat longer run, part of it for building another table in `Texts`. The comments that describe which benchmarks build a table and which direct a job to `File` have to name the new ones, since they would otherwise be incomplete.

A benchmark has no assertions of its own, so the checks are runs. A full run should print the four shares, and they should add up to 100 % apart from rounding. Filtering out any one of `Job`, `Measure`, `Open` or `Texts` should make the breakdown disappear. It is also worth running `Open` on its own, to confirm that an empty job opens without a table having been built first; I expect it does, because the call takes just a title and a number of copies.

@@ -3,7 +3,9 @@
 // runs and rules drawn with bare QPainter calls on a QPdfWriter, page by
 // page.  Goal: the job takes at most 1.5 times the bare drawing.  Measure
 // does what the printout's measuring does (every printed cell's text made
-// and measured once) inside an open job; its share of Job is reported.
+// and measured once) inside an open job; its share of Job is reported.  Open
+// (a job without a table) and Texts (the cell texts without their widths)
+// split that share further, so that the report shows where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,9 +32,10 @@
 
 namespace {
 
-// Job and Measure each build a table through MakeTable and direct the print job to File, while
-// Bare draws strings prepared from the same Cell values into its own PDF writer. The timings meet
-// in the closing function in main, which also reads the page count that Job leaves in a global.
+// Job, Measure and Texts each build a table through MakeTable. Job, Measure and Open direct the
+// print job to File, while Bare draws strings prepared from the same Cell values into its own PDF
+// writer. The timings meet in the closing function in main, which also reads the page count that
+// Job leaves in a global.
 // PrintIntoFile must come before a job begins, and the output name is cleared again after the
 // timed loop.
 int argc = 1;
@@ -104,6 +107,14 @@
   zol::PrintFileName.clear();
 }
 
+// Makes the text of every printed cell once and hands it to use. Measure and Texts share this walk,
+// so that their times can be subtracted.
+template <typename Use>
+void ForEachCellText(const zol::TableForm& table, Use use) {
+  for (const zol::TDataLink* link = table.FirstDataLink; link; link = link->Next)
+    for (int r = 1; r <= Runs; ++r) use(zol::ValueToText(link->LForm, link->Data[r]));
+}
+
 void Measure(benchmark::State& state) {
   zol::TableForm& table = MakeTable();
   PrintIntoFile();
@@ -112,16 +123,37 @@
     // The fonts depend on OutputPPI, which is read here after the job has begun.
     zol::UsePrintFonts(zol::TablePrintFonts(zol::OutputPPI));
     int widest = 0;
-    for (const zol::TDataLink* link = table.FirstDataLink; link; link = link->Next)
-      for (int r = 1; r <= Runs; ++r)
-        widest =
-            std::max(widest, zol::PrintedTextWidth(zol::ValueToText(link->LForm, link->Data[r]),
-                                                   zol::PrintTextStyle{}));
+    ForEachCellText(table, [&widest](const std::string& text) {
+      widest = std::max(widest, zol::PrintedTextWidth(text, zol::PrintTextStyle{}));
+    });
     // Keeps the compiler from dropping the measuring, whose result is otherwise unused.
     benchmark::DoNotOptimize(widest);
     zol::EndPrintJob();
   }
   zol::PrintFileName.clear();
+}
+
+// Measure without the cells: a job opened, given the table's fonts and ended.
+void Open(benchmark::State& state) {
+  PrintIntoFile();
+  for (auto _ : state) {
+    zol::BeginPrintJob("bench.zol", 1);
+    // Measure sets these fonts too, so their cost must not count as measuring widths.
+    zol::UsePrintFonts(zol::TablePrintFonts(zol::OutputPPI));
+    zol::EndPrintJob();
+  }
+  zol::PrintFileName.clear();
+}
+
+// Measure without the job and the widths: every printed cell's text made once.
+void Texts(benchmark::State& state) {
+  const zol::TableForm& table = MakeTable();
+  for (auto _ : state) {
+    std::size_t length = 0;
+    ForEachCellText(table, [&length](const std::string& text) { length += text.size(); });
+    // Keeps the compiler from dropping the texts, which are otherwise unused.
+    benchmark::DoNotOptimize(length);
+  }
 }
 
 void Bare(benchmark::State& state) {
@@ -169,8 +201,30 @@
   }
 }
 
+// Prints the shares of the job's time that go into its parts; nothing when one of the four
+// benchmarks did not run. Two of the shares come from differences of separate runs, so noise can
+// push a small one below 0 %.
+void PrintBreakdown(const RatioReporter& report) {
+  // The times are in the unit of their registration, which must be the same for all four.
+  const double job = report.NsPerCall("Job");
+  const double measure = report.NsPerCall("Measure");
+  const double open = report.NsPerCall("Open");
+  const double texts = report.NsPerCall("Texts");
+  if (job <= 0 || measure <= 0 || open <= 0 || texts <= 0) return;
+  const auto share = [job](const char* what, double time) {
+    std::printf("  %s: %.0f %%\n", what, 100 * time / job);
+  };
+  share("opening and ending the job", open);
+  share("making the cell texts", texts);
+  share("measuring their widths", measure - open - texts);
+  share("the rest", job - measure);
+}
+
+// Job stays first, so that Measure and Open both run after the process has printed once.
 BENCHMARK(Job)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Measure)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Open)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Texts)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Bare)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
@@ -188,6 +242,7 @@
     if (report.NsPerCall("Job") > 0)
       std::printf("measuring's share of the job: %.0f %%\n",
                   100 * report.NsPerCall("Measure") / report.NsPerCall("Job"));
+    PrintBreakdown(report);
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
